The emulation worker keeps its open session as a raw library handle beside loose fields that must be reset by hand, and the showcase demo can leave a session behind. If the demo's information cannot be read, or if the caller's wait runs out before the open finishes, the caller gets nothing back, yet the session and its sound output stay open. The caller has no attach number to close it with.

Please make the session and what is known about it live and end together, and close the demo in both cases. Other results should stay as they are.

Core describes one open session through six separate members: the raw `session` pointer, `attachNumber`, `isPixelArt`, `is3DAnalogConsole`, `targetFPS` and `stepCounter`. `attach` fills them, and `closeCurrent` frees the handle and resets only the handle, the attach number and the step counter. The two display flags and the frame rate keep the values of the session that has gone until the next `attach` overwrites them. Nothing in the types says that these members belong together.

The concrete fault is in `openDemo`. It attaches the handle, runs the warm-up steps, reads the session information and, when that fails and `fallbackInfo` is false, returns an empty `ZentCoreError`. By then `attach` has stored the session and called `audio.open`, and nothing on that return path undoes either. `prepareShowcaseDemoSync` passes false for `fallbackInfo`, so this is its path, and it turns the error into `std::nullopt`.

The time-out in `prepareShowcaseDemoSync` has the same effect by another route. The function stops waiting after 10 seconds and returns `std::nullopt`, but the job it queued still runs to its end. If the open succeeds later, the `AttachedSession` goes into a promise nobody reads, and its attach number is lost with it. The session then stays attached until something else happens to close it.

An example is the engine's own request, key "gb" with 36 frames. Suppose it is the first open, the library returns a handle whose description does not decode, and the sample rate is 44100. Today the session gets attach number 1, sound is opened at 44100, 36 forced steps run, and the caller receives `std::nullopt` while session 1 and the sound output remain. With the change the steps and the answer are the same, but `closeCurrent` runs before the error is returned, so `session` is null and the sound is closed.

For the ownership I introduce a nested class, `OpenSession`, that holds the handle together with its attach number, flags, rate and step counter, and returns the handle to the library in its destructor. Core keeps it in a `std::unique_ptr`. This lets the existing comparisons of `session` with `nullptr` stand, and a closed session can no longer leave a flag or a rate behind. Adding a lone `closeCurrent` call to the failing path would cure one symptom, but the loose fields would remain for the next change to forget.

The library calls on a live handle move into that class as well: reading the information, stepping with the pad, draining sound, copying the picture, restarting, and saving or loading a state. Core then handles what outlasts a session, namely the queue, the sound output, the image pool and the mute flag. I leave the sound output in Core on purpose. `closeCurrent` must close it before the session is freed, and the mute setting has to survive from one session to the next.

When the description cannot be read, `attach` currently writes true, false and 60.0 into the three facts explicitly. Those values become the member initialisers of `OpenSession`, and the constructor overwrites them only when `readInfo` succeeds. The order of the library calls at attach also stays the same, with the information first and the sample rate second. A rate outside 8000 to 192000 still opens sound at 48000.

Moving the facts into an owned object creates one hazard that the loose fields do not have. `frameReady` runs on the emulation thread, and `closeSessionSynchronously` probably closes directly when it is called there, so a callback could free the session in the middle of `loopStep`. Today the code goes on to increment a plain counter, and `readSessionInfo` checks for null. In the new `loopStep` I test `session` again after the callback and return if it is gone.

The run loop has the same concern. It copies the frame rate before it calls `loopStep` and uses it afterwards for the next deadline. I keep that order and read `session->targetFPS` before the step, with a comment giving the reason. Reading it afterwards would look harmless but would dereference a null pointer if a callback had closed the session.

For the time-out I considered a flag that the caller sets when it gives up and the job checks before it answers. That leaves a gap, because the job can check the flag just before the caller sets it. Instead, the opening job writes the attach number into a shared cell, and the caller that times out queues a second job that closes whatever session has that number. Jobs run in order, so the second job always sees the final value, and only the emulation thread touches the cell after it is created.

Suppose the demo open takes 12 seconds and ends with attach number 4. Today the caller returns after 10 seconds and session 4 is left attached 2 seconds later. With the change the follow-up job runs after the open, finds 4 and closes that session. If another open was queued in between and session 5 is attached, the numbers differ and 5 stays. If the demo was refused, the cell still holds 0, which no session carries, because numbering starts at 1.

I name the restart method `restart` rather than `reset`. With a smart pointer, `session.reset()` and `session->reset()` would differ by one character, yet one frees the session and the other restarts the console. For the same reason `closeCurrent` assigns `nullptr` instead of calling `reset` on the pointer.

Saving a state keeps its two outcomes. A null buffer or a length of 0 gives `std::nullopt`, and any non-null buffer goes back through `free_bytes`. `OpenSession::saveState` returns the copied bytes, and an empty vector stands for no state, since an empty one is already refused today. Loading still requires the matching attach number. That comparison now sits in `isAttached`, which the conditional close shares.

The tests should pin down the ownership with a scripted library table. The first case gives a demo an undecodable description, calls `prepareShowcaseDemoSync`, and checks that the answer is empty and the handle was closed exactly once. The second calls `openDemo` with the same description and expects the fallback information with the session still attached. A third could close the session from within `frameReady` and check that the loop survives it. The 10-second limit makes the time-out case slow to test, so I would cover that by reading the code rather than by a routine test.

@@ -27,6 +27,104 @@
 
 class ZentarisCoreWorker::Core {
 public:
+    // One open session together with all that is known of it. The destructor gives the handle back
+    // to the library, so no fact about a session can outlast it. Emulation thread only.
+    class OpenSession {
+    public:
+        OpenSession(const ZentarisLibrary& library, ZentarisSession* handle, std::uint64_t attachNumber)
+            : attachNumber(attachNumber), lib(library), handle(handle) {
+            // Without a readable description the initial values of the members stand.
+            if (const auto info = readInfo()) {
+                isPixelArt = isPixelArtSystem(info->system_id);
+                is3DAnalogConsole = isAnalogStickSystem(info->system_id);
+                targetFPS = clampedFrameRate(info->fps);
+            }
+        }
+        ~OpenSession() { lib.session_close(handle); }
+        OpenSession(const OpenSession&) = delete;
+        OpenSession& operator=(const OpenSession&) = delete;
+
+        std::optional<ZentSessionInfo> readInfo() const {
+            const auto text = lib.takeText(lib.session_info_json(handle));
+            if (!text) return std::nullopt;
+            return decodeSessionInfo(*text);
+        }
+
+        // The rate to open the sound at. A rate outside 8000 to 192000, or NaN, which fails both
+        // comparisons, gives 48000; 44100 is kept.
+        int audioRate() const {
+            const double rate = lib.session_sample_rate(handle);
+            return rate >= 8000.0 && rate <= 192000.0 ? static_cast<int>(rate) : 48000;
+        }
+
+        // Runs one frame with `state` on port 0; false when the picture did not change.
+        bool step(ZentPadState state) {
+            // Lets the direction buttons drive the left stick on these consoles, but only while the
+            // stick is centred. Left wins over Right and Up over Down when both are held; Up is
+            // negative because y grows downwards. The button bits are still sent.
+            if (is3DAnalogConsole && state.leftX == 0 && state.leftY == 0) {
+                state.leftX = (state.buttons & PadButton::Left) ? -32767 : (state.buttons & PadButton::Right) ? 32767 : 0;
+                state.leftY = (state.buttons & PadButton::Up) ? -32767 : (state.buttons & PadButton::Down) ? 32767 : 0;
+            }
+            lib.session_set_pad(handle, 0, state.buttons, state.leftX, state.leftY, state.rightX, state.rightY);
+            return lib.session_step_frame_ex(handle);
+        }
+
+        std::size_t drainAudio(std::vector<std::int16_t>& samples) {
+            return lib.session_drain_audio(handle, samples.data(), samples.size());
+        }
+
+        // The current picture in an image of `pool`; null when the core gives no usable one.
+        QImage copyPicture(FrameImagePool& pool) const {
+            const std::uint32_t width = lib.session_width(handle);
+            const std::uint32_t height = lib.session_height(handle);
+            if (width == 0 || height == 0) return {};
+            // The one copy of a frame: straight from the core into the image that is then shared.
+            QImage* image = pool.writable(static_cast<int>(width), static_cast<int>(height));
+            if (image == nullptr) return {};
+            const auto size = static_cast<std::size_t>(image->sizeInBytes());
+            // The copy is one block, so the image must have no row padding: 160x144 needs exactly
+            // 92160 bytes. Widening before the multiplication keeps the product out of 32-bit
+            // arithmetic.
+            if (size != std::size_t{width} * height * 4 || lib.session_copy_rgba(handle, image->bits(), size) != size) {
+                return {};
+            }
+            return *image;
+        }
+
+        // Restarts the console with the same game. Not called reset, which on the owning pointer
+        // would free the session instead.
+        void restart() {
+            lib.session_reset(handle);
+            stepCounter = 0;
+        }
+
+        // Empty when the core gives no bytes. The buffer belongs to the library, so it goes back
+        // through free_bytes and the caller gets a copy.
+        std::vector<std::uint8_t> saveState() {
+            std::size_t length = 0;
+            std::uint8_t* bytes = lib.session_save_state(handle, &length);
+            if (bytes == nullptr) return {};
+            std::vector<std::uint8_t> copy(bytes, bytes + length);
+            lib.free_bytes(bytes, length);
+            return copy;
+        }
+
+        bool loadState(const std::vector<std::uint8_t>& bytes) {
+            return lib.session_load_state(handle, bytes.data(), bytes.size());
+        }
+
+        const std::uint64_t attachNumber;
+        bool isPixelArt = true;
+        bool is3DAnalogConsole = false;
+        double targetFPS = 60.0;
+        std::uint64_t stepCounter = 0;
+
+    private:
+        const ZentarisLibrary& lib;
+        ZentarisSession* handle;
+    };
+
     Core(const ZentarisLibrary& library, std::shared_ptr<LockedPadState> pad, std::shared_ptr<PacingClock> clock,
          Callbacks callbacks)
         : lib(library), pad(std::move(pad)), clock(std::move(clock)), callbacks(std::move(callbacks)) {}
@@ -75,7 +173,8 @@
                 continue;
             }
             lock.unlock();
-            const double fps = targetFPS;
+            // Read before the step, because a callback in it may close the session.
+            const double fps = session->targetFPS;
             loopStep();
             const double after = clock->now();
             lock.lock();
@@ -100,89 +199,53 @@
     }
 
     // Does no harm when nothing is open. The loop stops and the sound closes before the session is
-    // freed, and the attach number falls back to 0, which no session carries since numbering
-    // starts at 1.
+    // freed.
     void closeCurrent() {
         setRunning(false);
         audio.close();
-        if (session != nullptr) lib.session_close(session);
         session = nullptr;
-        attachNumber = 0;
-        stepCounter = 0;
-    }
-
-    std::optional<ZentSessionInfo> readSessionInfo() {
-        if (session == nullptr) return std::nullopt;
-        const auto text = lib.takeText(lib.session_info_json(session));
-        if (!text) return std::nullopt;
-        return decodeSessionInfo(*text);
-    }
-
-    // Expects the previous session to be closed already, as both openers do with closeCurrent; a
-    // session still held here would be lost unclosed.
+    }
+
+    // Never true for 0, which no session carries since numbering starts at 1.
+    bool isAttached(std::uint64_t number) const { return session != nullptr && session->attachNumber == number; }
+
+    void closeIfAttached(std::uint64_t number) {
+        if (isAttached(number)) closeCurrent();
+    }
+
+    // Takes the handle over. Both openers call closeCurrent first, so the loop is stopped and the
+    // previous session freed by now.
     void attach(ZentarisSession* handle) {
-        session = handle;
-        attachNumber = ++lastAttachNumber;
-        stepCounter = 0;
-        if (const auto info = readSessionInfo()) {
-            isPixelArt = isPixelArtSystem(info->system_id);
-            is3DAnalogConsole = isAnalogStickSystem(info->system_id);
-            targetFPS = clampedFrameRate(info->fps);
-        } else {
-            isPixelArt = true;
-            is3DAnalogConsole = false;
-            targetFPS = 60.0;
-        }
-        const double rate = lib.session_sample_rate(handle);
-        // A rate outside 8000 to 192000, or NaN, which fails both comparisons, opens the sound at
-        // 48000; 44100 is kept. The mute flag is passed along so that a mute set before the open
-        // still holds.
-        audio.open(rate >= 8000.0 && rate <= 192000.0 ? static_cast<int>(rate) : 48000, isMuted);
+        session = std::make_unique<OpenSession>(lib, handle, ++lastAttachNumber);
+        // The mute flag is passed along so that a mute set before the open still holds.
+        audio.open(session->audioRate(), isMuted);
     }
 
     // Returns a null image when nothing changed and no copy was forced, and also when the core
     // gives no usable picture, so callers must test it.
     QImage stepOneFrame(bool forceCopy) {
         if (session == nullptr) return {};
-        ZentPadState state = pad->copy();
-        // Lets the direction buttons drive the left stick on these consoles, but only while the
-        // stick is centred. Left wins over Right and Up over Down when both are held; Up is
-        // negative because y grows downwards. The button bits are still sent.
-        if (is3DAnalogConsole && state.leftX == 0 && state.leftY == 0) {
-            state.leftX = (state.buttons & PadButton::Left) ? -32767 : (state.buttons & PadButton::Right) ? 32767 : 0;
-            state.leftY = (state.buttons & PadButton::Up) ? -32767 : (state.buttons & PadButton::Down) ? 32767 : 0;
-        }
-        lib.session_set_pad(session, 0, state.buttons, state.leftX, state.leftY, state.rightX, state.rightY);
-        const bool changed = lib.session_step_frame_ex(session);
+        const bool changed = session->step(pad->copy());
         // Drained every step, muted or not, so the core's sound never piles up.
-        const std::size_t drained = lib.session_drain_audio(session, audioScratch.data(), audioScratch.size());
+        const std::size_t drained = session->drainAudio(audioScratch);
         if (drained >= 2 && !isMuted) audio.enqueue(audioScratch.data(), drained);
         if (!changed && !forceCopy) return {};
-        const std::uint32_t width = lib.session_width(session);
-        const std::uint32_t height = lib.session_height(session);
-        if (width == 0 || height == 0) return {};
-        // The one copy of a frame: straight from the core into the image that is then shared.
-        QImage* image = frameImages.writable(static_cast<int>(width), static_cast<int>(height));
-        if (image == nullptr) return {};
-        const auto size = static_cast<std::size_t>(image->sizeInBytes());
-        // The copy is one block, so the image must have no row padding: 160x144 needs exactly
-        // 92160 bytes. Widening before the multiplication keeps the product out of 32-bit
-        // arithmetic.
-        if (size != std::size_t{width} * height * 4 || lib.session_copy_rgba(session, image->bits(), size) != size) {
-            return {};
-        }
-        return *image;
+        return session->copyPicture(frameImages);
     }
 
     void loopStep() {
         const QImage image = stepOneFrame(false);
-        if (!image.isNull() && callbacks.frameReady) callbacks.frameReady(image, isPixelArt, attachNumber);
+        if (!image.isNull() && callbacks.frameReady) {
+            callbacks.frameReady(image, session->isPixelArt, session->attachNumber);
+        }
+        // The callback runs on this thread and may have closed the session.
+        if (session == nullptr) return;
         // Counts steps, not changed pictures, so a still screen gets its updates too; at 30 fps
         // the sixty steps take two seconds.
-        ++stepCounter;
-        if (stepCounter % 60 == 0) {
-            if (const auto info = readSessionInfo(); info && callbacks.sessionInfoUpdate) {
-                callbacks.sessionInfoUpdate(*info, attachNumber);
+        ++session->stepCounter;
+        if (session->stepCounter % 60 == 0) {
+            if (const auto info = session->readInfo(); info && callbacks.sessionInfoUpdate) {
+                callbacks.sessionInfoUpdate(*info, session->attachNumber);
             }
         }
     }
@@ -206,7 +269,7 @@
             attach(handle);
             AttachedSession opened;
             opened.firstFrame = stepOneFrame(true);
-            if (auto info = readSessionInfo()) {
+            if (auto info = session->readInfo()) {
                 opened.info = std::move(*info);
             } else {
                 // The session is kept even when its description cannot be read; the file name
@@ -221,7 +284,7 @@
                                .frames = 1};
             }
             opened.openedPath = path;
-            opened.attachNumber = attachNumber;
+            opened.attachNumber = session->attachNumber;
             setRunning(true);
             return opened;
         }
@@ -242,8 +305,8 @@
         attach(handle);
         AttachedSession opened;
         opened.firstFrame = forcedSteps(warmupFrames);
-        opened.attachNumber = attachNumber;
-        if (auto info = readSessionInfo()) {
+        opened.attachNumber = session->attachNumber;
+        if (auto info = session->readInfo()) {
             opened.info = std::move(*info);
         } else if (fallbackInfo) {
             std::string upper = key;
@@ -258,6 +321,8 @@
                            .fps = 60.0,
                            .frames = static_cast<std::uint64_t>(std::max(warmupFrames, 1))};
         } else {
+            // A failure carries no attach number, so the caller could not close this session later.
+            closeCurrent();
             return ZentCoreError{};
         }
         if (autoStartLoop && session != nullptr) setRunning(true);
@@ -278,17 +343,12 @@
     double nextFrameDeadline = 0.0;
 
     // Emulation thread only.
-    ZentarisSession* session = nullptr;
-    std::uint64_t attachNumber = 0;
+    std::unique_ptr<OpenSession> session;
     // Not reset on close, so a number is never handed out twice.
     std::uint64_t lastAttachNumber = 0;
     std::vector<std::int16_t> audioScratch = std::vector<std::int16_t>(16384, 0);
     FrameImagePool frameImages;
-    bool isPixelArt = true;
-    bool is3DAnalogConsole = false;
-    double targetFPS = 60.0;
     bool isMuted = false;
-    std::uint64_t stepCounter = 0;
     platform::sdl::SdlAudioOutput audio;
 };
 
@@ -349,17 +409,25 @@
     // finish after the caller has given up. Calling this on the emulation thread would block the
     // very thread that has to run the job until the time-out.
     auto box = std::make_shared<std::promise<std::optional<AttachedSession>>>();
+    // The number of the session the job opened, 0 for none. Only jobs touch it, so it needs no lock.
+    auto openedNumber = std::make_shared<std::uint64_t>(0);
     auto answer = box->get_future();
-    enqueue([core = core_.get(), key = systemKey, frames, box] {
+    enqueue([core = core_.get(), key = systemKey, frames, box, openedNumber] {
         OpenOutcome outcome = core->openDemo(key, false, frames, 256, false);
         if (auto* opened = std::get_if<AttachedSession>(&outcome)) {
+            *openedNumber = opened->attachNumber;
             box->set_value(std::move(*opened));
         } else {
             box->set_value(std::nullopt);
         }
     });
     // A job dropped at shutdown breaks the promise, which answers at once.
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The open may still succeed with nobody left to receive it. Jobs run in order, so this one
+        // comes after it and closes that session, unless another has taken its place.
+        queue([core = core_.get(), openedNumber] { core->closeIfAttached(*openedNumber); });
+        return std::nullopt;
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -387,29 +455,20 @@
 void ZentarisCoreWorker::reset(std::function<void(const QImage&, bool)> completion) {
     enqueue([core = core_.get(), completion = std::move(completion)] {
         if (core->session == nullptr) return;
-        core->lib.session_reset(core->session);
-        core->stepCounter = 0;
+        core->session->restart();
         // One forced step gives a picture of the restarted console even while the loop is stopped.
         // The image can still be null.
         const QImage image = core->stepOneFrame(true);
-        completion(image, core->isPixelArt);
+        completion(image, core->session->isPixelArt);
     });
 }
 
 void ZentarisCoreWorker::saveState(std::function<void(std::optional<SavedSnapshot>)> completion) {
     enqueue([core = core_.get(), completion = std::move(completion)] {
         if (core->session == nullptr) return completion(std::nullopt);
-        std::size_t length = 0;
-        std::uint8_t* bytes = core->lib.session_save_state(core->session, &length);
-        if (bytes == nullptr || length == 0) {
-            // The buffer belongs to the library, so it goes back through free_bytes on both paths;
-            // the snapshot keeps its own copy.
-            if (bytes != nullptr) core->lib.free_bytes(bytes, length);
-            return completion(std::nullopt);
-        }
-        SavedSnapshot snapshot{std::vector<std::uint8_t>(bytes, bytes + length), core->attachNumber};
-        core->lib.free_bytes(bytes, length);
-        completion(std::move(snapshot));
+        std::vector<std::uint8_t> bytes = core->session->saveState();
+        if (bytes.empty()) return completion(std::nullopt);
+        completion(SavedSnapshot{std::move(bytes), core->session->attachNumber});
     });
 }
 
@@ -418,10 +477,10 @@
     enqueue([core = core_.get(), bytes = std::move(bytes), attachNumber, completion = std::move(completion)] {
         // A snapshot taken under attach number 3 is refused once number 4 is open, even if both
         // run the same game.
-        if (core->session == nullptr || core->attachNumber != attachNumber) return completion(false, QImage(), true);
-        const bool loaded = core->lib.session_load_state(core->session, bytes.data(), bytes.size());
+        if (!core->isAttached(attachNumber)) return completion(false, QImage(), true);
+        const bool loaded = core->session->loadState(bytes);
         const QImage image = loaded ? core->stepOneFrame(true) : QImage();
-        completion(loaded, image, core->isPixelArt);
+        completion(loaded, image, core->session->isPixelArt);
     });
 }
 
@@ -432,9 +491,7 @@
 void ZentarisCoreWorker::closeIfAttached(std::uint64_t attachNumber) {
     // The number is compared when the job runs, not when it is queued, so a session opened in
     // between stays open.
-    queue([core = core_.get(), attachNumber] {
-        if (core->session != nullptr && core->attachNumber == attachNumber) core->closeCurrent();
-    });
+    queue([core = core_.get(), attachNumber] { core->closeIfAttached(attachNumber); });
 }
 
 void ZentarisCoreWorker::closeSessionSynchronously(double timeoutSeconds) {
